On a 58 mm roll, small-font text set against the right margin can get one leading blank too many, so its last character runs past the printable width and probably wraps onto the next line. Text that fits at its position should stay on its line.

`printLine` turns the current position into leading blanks by dividing the indent by `characterTwips()` and rounding to the nearest integer. It never checks whether the blanks and the encoded bytes together still fit the paper. That is harmless when the printable width is a whole number of characters. A 58 mm roll has 384 dots, though, and a small-font character is 9 dots wide, so a line holds 42 characters with 6 dots left over. Text placed against the right margin therefore starts at a fractional character position, which rounds up.

Take ten small characters on that roll. The printable width is 2724 twips and the text measures 638, so right alignment puts the position at 2086 twips. At about 63.84 twips per character, that is 32.67 characters. The present line gives 33 blanks, so the line is 43 characters or 387 dots wide, 3 more than the paper has. With the new calculation the overrun is noticed and the position is rounded down to 32 blanks, which makes 42 characters or 378 dots. An indent of 850 twips in font A still gives 10 blanks for a short text, because nothing overruns there.

I don't want to round down everywhere. Positions are whole twips, so a position meant to be exactly 27 characters can come out as 26.996, and always rounding down would shift correctly aligned text by a column. Rounding down only on an overrun avoids that. I also make the fit check in whole dots, since a floating-point division could report an overrun for a line that fits exactly. Another option is to cut the blanks until any text fits, but that would pull overlong text far away from the position its caller chose. Rounding down moves it by at most one column.

Negative indents still give no blanks, and later lines of a multi-line text still start at the left edge. A test should print small text right-aligned on a 58 mm roll and expect 32 blanks before ten characters. It should also check that a right-aligned line in the normal font keeps its blanks, for example 27 before five characters on the same roll.

@@ -35,6 +35,19 @@
 // Rounds to the nearest dot; for example, 1440 twips (one inch) gives 203 dots.
 int dotsOf(int twips) {
     return static_cast<int>(std::lround(twips / twipsPerDot()));
+}
+
+// The leading blanks that bring a text to its indent, rounded to the nearest character. Where that
+// would push the text over the paper's edge, the indent is rounded down instead: 384 dots hold 42
+// characters of 9 dots, so 10 of them at 2086 twips (32.67 characters) get 32 blanks, not 33.
+int blanksBefore(int indentTwips, double characterTwips, qsizetype characters, int paperDots) {
+    const double position = indentTwips / characterTwips;
+    // Compared in whole dots, so that a line filling the paper exactly counts as fitting.
+    const long characterDots = std::lround(characterTwips / twipsPerDot());
+    long blanks = std::lround(position);
+    if ((blanks + characters) * characterDots > paperDots)
+        blanks = static_cast<long>(std::floor(position));
+    return static_cast<int>(std::max(0L, blanks));
 }
 
 } // namespace
@@ -107,7 +120,7 @@
             // edge. With m_x at 850 twips in font A (about 85.1 twips per character), 850 / 85.1
             // rounds to 10 blanks.
             const int indent = i == 0 ? m_x : 0;
-            const int blanks = std::max(0, static_cast<int>(std::lround(indent / characterTwips())));
+            const int blanks = blanksBefore(indent, characterTwips(), bytes.size(), m_dots);
             m_out += QByteArray(blanks, ' ');
             m_out += bytes;
         }
